The variable-length answer read has two forms, `zkmcom_data_read_varlen` and `zkmcom_data_read_varlen_into`, which is also told how many words the caller's buffer holds. These tests exercise the first form, but the second is not covered, so a fault in its size check would go unnoticed.

Please cover the sized form. It should match the plain form when the buffer is large enough. It should refuse a smaller buffer without touching it or losing the answer, including after an entry is registered again for more results. The four existing cases devoted to this read should run for both forms; a changed suite name for them is fine.

The header offers two ways to read a variable-length answer. `zkmcom_data_read_varlen` takes an output pointer and relies on the caller's buffer being large enough for the entry. `zkmcom_data_read_varlen_into` takes the same arguments plus a word count. Its contract is short: it does the same as the plain read, except that an entry with more results than the buffer has words gives `ZKMCOM_TOO_LONG` and nothing is read. The tests call only the plain form, so neither half of that contract is pinned.

The gap matters because the two forms are easy to let drift apart. I assume they share most of their implementation, but that still has to be checked, and a test should not depend on it. If somebody later changed how the sized one skips a bad ring entry, or compared the buffer with the length of the answer instead of the entry's result count, the present tests would keep passing.

The first half of the contract says "the same", so the cheapest strong check is to run the existing variable-length cases through both forms. Those cases already describe the interesting ring states: an ordinary answer, an answer longer than its entry, a length word larger than the ring can hold, and the longest answer the slave can send. Copying each case with another function name would double the text and leave two versions to maintain.

I therefore prefer a value-parameterised fixture, `ZkmcomVarlenTest`, derived from `ZkmcomTest`. Its one helper, `read_varlen`, takes a vector and calls whichever form the parameter selects, passing the vector's size to the sized one. A loop over both forms inside each test would also work, but the second pass would run on a client that the first has already used. With a parameter, each form gets a fresh board, and a failure names the form in the test name.

The cost is that these four cases leave the `ZkmcomTest` suite, so a filter that names them there no longer matches. The case names themselves stay, and the expected codes and values are kept. `VariableLengthAnswers` also becomes a little stricter, because it now compares the first two words, 5 and 6, as well as the third, 7.

The buffer sizes in those cases need some care, because the sized form must not refuse for the wrong reason. In the case with the ten-word answer, the entry is registered for 2 results and the vector has 2 words. The buffer is therefore exactly large enough for the entry, and the `ZKMCOM_TOO_LONG` comes from the answer and not from the buffer. The following read gives 0 and `out[1]` is 2, which shows that the ring moved on. In the ring-length cases the buffer has 300 words, so the size check is not what is being tested there either.

I also want both forms to read across the end of the ring many times in small steps. An answer of five words takes seven ring words with its index and length, so 60 of them take 420 words of a ring of 256. The 36th answer ends at word 252, so the 37th lies across the end. Each answer is read before the next is written, so space never runs out, and comparing the whole vector catches a word taken from the wrong place.

The second half of the contract needs tests for the sized form alone. Take an entry registered for 4 results, an answer of the two words 8 and 9, and a buffer said to hold 3 words. The answer itself would fit, but the header compares the entry's results, so 4 against 3 gives `ZKMCOM_TOO_LONG`. The vector was filled with 0xAAAA and must still hold that in all four places. I try 0, 1 and 3 words: nothing at all, less than the answer, and just below the entry's count.

After those refusals the answer must still be available. A read with 4 words then gives 0, with 8 and 9 in the first two places. Another entry on the same client, registered for 2 results, has its own answer in the ring at the same time, and it must still read into a buffer of 2 words. I do not check the client's read index after a refusal. Whether the ring is drained before the size is compared is an internal matter, and the caller only depends on the answer not being lost.

The header names the situation that makes the size argument necessary: an entry registered again for more results. A caller that sized its buffer for the first registration would otherwise have more copied than it has room for. The test registers for 2 results, reads 8 and 9 into a two-word buffer, then registers the same index for 4. The next read with the old buffer must be refused and leave 8 and 9 in place, while a four-word buffer gets the new answer, whose last word is 4.

The opposite direction deserves a check too, since a size argument could be mistaken for the number of words to copy. With 3 results, a buffer of 5 words and an answer of 5, 6 and 7, the last two words must keep 0xAAAA. If the copy ran to the buffer's size, it would read past the entry's own result slots, and the comparison would probably show it.

For ring states where I do not want to state the plain form's code myself, such as no answer at all or an index that was never registered, I compare the two forms directly. Two clients get the same raw entries, one is read with each form, and code and words must agree for three reads in a row. This claims just what the header says and nothing more about the codes. Three reads cover the error, the good answer behind it, and the state after that. The few dozen words used are far below what the ring holds, so the raw writes should always find room.

One existing case gains a related check. When registering an entry again with a count such as 0x40000001 is refused, the test already reads the old entry with the plain form. A sized read with 2 words shows in addition that the entry's count is still 2, because a count raised by the refused call would make it answer `ZKMCOM_TOO_LONG`.

The parameter's name generator returns a `std::string`, and the cases now use vectors more widely, so I include both headers directly. I name the generator's argument `p`, since `info` could clash with a name used inside the macro. No production code changes. If one of the new checks fails, it points to a real difference between the sized form and its documented contract.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/heap.h"
 #include "host/vcm.h"
@@ -41,6 +43,27 @@
     zkmcom_set set = nullptr;
     board::mslave_peer *peer = nullptr;
 };
+
+// The variable-length read comes in two forms: one is told how many words the
+// caller's buffer holds, the other takes the buffer to hold all results of
+// the entry. With such a buffer both must read the ring alike.
+enum class varlen_form { unsized, sized };
+
+class ZkmcomVarlenTest : public ZkmcomTest, public testing::WithParamInterface<varlen_form> {
+protected:
+    // Reads the entry through the form under test; `out` is the whole buffer.
+    int read_varlen(uint32_t client, uint32_t entry, std::vector<uint32_t> &out)
+    {
+        if (GetParam() == varlen_form::sized)
+            return zkmcom_data_read_varlen_into(set, client, entry, out.data(), uint32_t(out.size()));
+        return zkmcom_data_read_varlen(set, client, entry, out.data());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ZkmcomVarlenTest, testing::Values(varlen_form::unsized, varlen_form::sized),
+                         [](const testing::TestParamInfo<varlen_form> &p) {
+                             return std::string(p.param == varlen_form::sized ? "Sized" : "Unsized");
+                         });
 
 TEST_F(ZkmcomTest, InitLaysTheRingsOutAsTheSlaveExpects)
 {
@@ -183,17 +206,36 @@
     EXPECT_EQ(zkmcom_data_read(set, 1, 9, out), ZKMCOM_BAD_ENTRY);
 }
 
-TEST_F(ZkmcomTest, VariableLengthAnswers)
+TEST_P(ZkmcomVarlenTest, VariableLengthAnswers)
 {
     const int32_t e = registered(0, 4);
     const uint16_t three[] = {5, 6, 7};
     board::mslave_peer_answer_var(peer, 0, e, three, 3);
-    uint32_t out[4] = {};
-    EXPECT_EQ(zkmcom_data_read_varlen(set, 0, e, out), 0);
+    std::vector<uint32_t> out(4, 0);
+    EXPECT_EQ(read_varlen(0, e, out), 0);
+    EXPECT_EQ(out[0], 5u);
+    EXPECT_EQ(out[1], 6u);
     EXPECT_EQ(out[2], 7u);
 }
 
-TEST_F(ZkmcomTest, AVariableAnswerLongerThanItsBufferIsSkippedNotCopied)
+// An answer of five words takes seven of the ring: 60 of them go round a ring
+// of 256 words, one lies across its end, and each is read whole.
+TEST_P(ZkmcomVarlenTest, AnswersAcrossTheEndOfTheRingAreReadWhole)
+{
+    const int32_t e = registered(1, 5);
+    for (uint16_t k = 1; k <= 60; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<uint16_t> words(5, k);
+        words.back() = static_cast<uint16_t>(0x1000 + k);
+        ASSERT_TRUE(board::mslave_peer_answer_var(peer, 1, static_cast<uint16_t>(e), words.data(),
+                                                  unsigned(words.size())));
+        std::vector<uint32_t> out(5, 0);
+        ASSERT_EQ(read_varlen(1, e, out), 0);
+        EXPECT_EQ(out, std::vector<uint32_t>(words.begin(), words.end()));
+    }
+}
+
+TEST_P(ZkmcomVarlenTest, AVariableAnswerLongerThanItsBufferIsSkippedNotCopied)
 {
     const int32_t e = registered(0, 2);
     const int32_t guard = registered(0, 2);
@@ -201,10 +243,10 @@
     const uint16_t ok[] = {1, 2};
     board::mslave_peer_answer_var(peer, 0, e, many.data(), 10);
     board::mslave_peer_answer_var(peer, 0, e, ok, 2);
-    uint32_t out[2] = {};
-    EXPECT_EQ(zkmcom_data_read_varlen(set, 0, e, out), ZKMCOM_TOO_LONG);
+    std::vector<uint32_t> out(2, 0);
+    EXPECT_EQ(read_varlen(0, e, out), ZKMCOM_TOO_LONG);
     EXPECT_EQ(set[0]->table[guard]->result[0], 0u);  // nothing spilled into a neighbour
-    EXPECT_EQ(zkmcom_data_read_varlen(set, 0, e, out), 0);  // the ring moved on
+    EXPECT_EQ(read_varlen(0, e, out), 0);  // the ring moved on
     EXPECT_EQ(out[1], 2u);
 }
 
@@ -370,7 +412,7 @@
 // A variable answer whose length word names more words than the ring holds
 // (within what the entry may return): no answer of the slave can be that
 // long, so it is refused and skipped, not copied from round the ring.
-TEST_F(ZkmcomTest, AVariableLengthPastTheRingIsRefusedNotReadRound)
+TEST_P(ZkmcomVarlenTest, AVariableLengthPastTheRingIsRefusedNotReadRound)
 {
     for (const uint32_t length : {QUEUE_WORDS - 2, QUEUE_WORDS, QUEUE_WORDS + 40}) {
         SCOPED_TRACE(length);
@@ -379,10 +421,10 @@
         const uint16_t ok[] = {1, 2};
         std::vector<uint32_t> out(300, 0);
         ASSERT_TRUE(board::mslave_peer_raw(peer, 2, garbled, 3));
-        EXPECT_EQ(zkmcom_data_read_varlen(set, 2, e, out.data()), ZKMCOM_TOO_LONG);
+        EXPECT_EQ(read_varlen(2, e, out), ZKMCOM_TOO_LONG);
         EXPECT_EQ(set[2]->table[e]->update_counter, 0u);
         ASSERT_TRUE(board::mslave_peer_answer_var(peer, 2, static_cast<uint16_t>(e), ok, 2));
-        EXPECT_EQ(zkmcom_data_read_varlen(set, 2, e, out.data()), 0);
+        EXPECT_EQ(read_varlen(2, e, out), 0);
         EXPECT_EQ(out[1], 2u);
         uint32_t index = 0;
         ASSERT_TRUE(board::mslave_peer_raw(peer, 2, garbled, 3));
@@ -472,18 +514,18 @@
 // The longest answer a working slave sends (a ring of Q words holds Q - 4 data
 // words after the index and length words, with its end marker and the free
 // word) is taken whole, and the ring goes on after it.
-TEST_F(ZkmcomTest, TheLongestAnswerTheSlaveCanSendIsTaken)
+TEST_P(ZkmcomVarlenTest, TheLongestAnswerTheSlaveCanSendIsTaken)
 {
     const int32_t e = registered(2, 300);
     std::vector<uint16_t> big(QUEUE_WORDS - 4, 0x1234);
     big.back() = 0x4321;
     ASSERT_TRUE(board::mslave_peer_answer_var(peer, 2, static_cast<uint16_t>(e), big.data(), unsigned(big.size())));
     std::vector<uint32_t> out(300, 0);
-    EXPECT_EQ(zkmcom_data_read_varlen(set, 2, e, out.data()), 0);
+    EXPECT_EQ(read_varlen(2, e, out), 0);
     EXPECT_EQ(out[QUEUE_WORDS - 5], 0x4321u);
     const uint16_t ok[] = {1, 2};
     ASSERT_TRUE(board::mslave_peer_answer_var(peer, 2, static_cast<uint16_t>(e), ok, 2));
-    EXPECT_EQ(zkmcom_data_read_varlen(set, 2, e, out.data()), 0);
+    EXPECT_EQ(read_varlen(2, e, out), 0);
     EXPECT_EQ(out[1], 2u);
 }
 
@@ -509,6 +551,11 @@
     uint32_t out[2] = {};
     EXPECT_EQ(zkmcom_data_read_varlen(set, 0, e, out), 0);
     EXPECT_EQ(out[1], 9u);
+    // its result count is still 2 as well: a buffer of two words is enough
+    board::mslave_peer_answer_var(peer, 0, e, two, 2);
+    uint32_t sized[2] = {};
+    EXPECT_EQ(zkmcom_data_read_varlen_into(set, 0, e, sized, 2), 0);
+    EXPECT_EQ(sized[1], 9u);
 }
 
 // A parameter count the heap cannot hold is no memory before an entry is
@@ -554,4 +601,91 @@
     EXPECT_GT(registered(1, 2), 0);
 }
 
+// Told of a buffer with fewer words than the entry has results, the read is
+// refused even where the answer itself would fit: the buffer is left as it
+// was, and the answer waits for a read with room for the entry.
+TEST_F(ZkmcomTest, ABufferTooSmallForTheEntryIsLeftAloneAndTheAnswerWaits)
+{
+    const int32_t narrow = registered(5, 2);
+    const int32_t wide = registered(5, 4);
+    const uint16_t other[] = {5, 6}, two[] = {8, 9};
+    ASSERT_TRUE(board::mslave_peer_answer_var(peer, 5, static_cast<uint16_t>(narrow), other, 2));
+    ASSERT_TRUE(board::mslave_peer_answer_var(peer, 5, static_cast<uint16_t>(wide), two, 2));
+    std::vector<uint32_t> out(4, 0xAAAAu);
+    for (const uint32_t words : {0u, 1u, 3u}) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(zkmcom_data_read_varlen_into(set, 5, wide, out.data(), words), ZKMCOM_TOO_LONG);
+        EXPECT_EQ(out, std::vector<uint32_t>(4, 0xAAAAu));
+    }
+    uint32_t small[2] = {};
+    EXPECT_EQ(zkmcom_data_read_varlen_into(set, 5, narrow, small, 2), 0);
+    EXPECT_EQ(small[1], 6u);
+    EXPECT_EQ(zkmcom_data_read_varlen_into(set, 5, wide, out.data(), 4), 0);
+    EXPECT_EQ(out[0], 8u);
+    EXPECT_EQ(out[1], 9u);
+}
+
+// The buffer fitted the entry when it was first registered; registered again
+// for more results, the entry no longer goes into it.
+TEST_F(ZkmcomTest, AnEntryRegisteredAgainForMoreIsRefusedItsOldBuffer)
+{
+    const int32_t first = registered(6, 2);
+    const uint16_t two[] = {8, 9}, four[] = {1, 2, 3, 4};
+    ASSERT_TRUE(board::mslave_peer_answer_var(peer, 6, static_cast<uint16_t>(first), two, 2));
+    uint32_t old_buffer[2] = {};
+    EXPECT_EQ(zkmcom_data_read_varlen_into(set, 6, first, old_buffer, 2), 0);
+
+    int32_t e = first;
+    ASSERT_EQ(zkmcom_register(set, 6, &e, 40, 4, 0, 0, nullptr), 0);
+    EXPECT_EQ(e, first);
+    ASSERT_TRUE(board::mslave_peer_answer_var(peer, 6, static_cast<uint16_t>(e), four, 4));
+    EXPECT_EQ(zkmcom_data_read_varlen_into(set, 6, e, old_buffer, 2), ZKMCOM_TOO_LONG);
+    EXPECT_EQ(old_buffer[0], 8u);
+    EXPECT_EQ(old_buffer[1], 9u);
+    uint32_t grown[4] = {};
+    EXPECT_EQ(zkmcom_data_read_varlen_into(set, 6, e, grown, 4), 0);
+    EXPECT_EQ(grown[3], 4u);
+}
+
+// The buffer's size is a limit, not the number of words to copy.
+TEST_F(ZkmcomTest, ABufferLargerThanTheEntryKeepsItsLastWords)
+{
+    const int32_t e = registered(0, 3);
+    const uint16_t three[] = {5, 6, 7};
+    ASSERT_TRUE(board::mslave_peer_answer_var(peer, 0, static_cast<uint16_t>(e), three, 3));
+    std::vector<uint32_t> out(5, 0xAAAAu);
+    EXPECT_EQ(zkmcom_data_read_varlen_into(set, 0, e, out.data(), 5), 0);
+    EXPECT_EQ(out, (std::vector<uint32_t>{5, 6, 7, 0xAAAA, 0xAAAA}));
+}
+
+// Two clients given the same ring entries, good and malformed, one read with
+// each form: code and words agree, read after read.
+TEST_F(ZkmcomTest, BothVariableLengthReadsAgreeOnWhateverTheRingHolds)
+{
+    const int32_t e = registered(5, 4);
+    ASSERT_EQ(e, 1);
+    ASSERT_EQ(registered(6, 4), e);
+    const struct {
+        const char *what;
+        std::vector<std::vector<uint16_t>> entries;  // entry index, length, words
+    } cases[] = {{"no answer", {}},
+                 {"one answer", {{1, 3, 5, 6, 7}}},
+                 {"two answers", {{1, 2, 1, 2}, {1, 2, 3, 4}}},
+                 {"longer than the entry", {{1, 5, 1, 2, 3, 4, 5}, {1, 1, 6}}},
+                 {"index never handed out", {{9, 1, 7}, {1, 1, 8}}},
+                 {"length past the ring", {{1, 300, 7}, {1, 1, 9}}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto &words : c.entries)
+            for (const unsigned client : {5u, 6u})
+                ASSERT_TRUE(board::mslave_peer_raw(peer, client, words.data(), unsigned(words.size())));
+        for (int read = 0; read < 3; ++read) {
+            std::vector<uint32_t> unsized(4, 0xAAAAu), sized(4, 0xAAAAu);
+            const int want = zkmcom_data_read_varlen(set, 5, e, unsized.data());
+            EXPECT_EQ(zkmcom_data_read_varlen_into(set, 6, e, sized.data(), 4), want) << "read " << read;
+            EXPECT_EQ(sized, unsized) << "read " << read;
+        }
+    }
+}
+
 }  // namespace
